The brake device tracks its progress with bare 0, 1 and 2 in a state word, and only a comment explains them. Make the phases readable by name wherever the brake sets or tests them, so the sequence can be followed safely. Behaviour and stored values must stay the same.

The brake is a small state machine whose state lives in word 0 of its slot. `StartBrake` writes 0 there, `UpdateBrake` switches on it, and the transitions write 1 and then 2. The meaning of the three numbers is given only in the comment above `UpdateBrake`. A call such as `SetSlotInt(unit, 0, 1)` is hard to read, because the first number is a word index and the second is a phase. Just below the reset of the phase, `SetSlotInt(unit, 1, 0)` resets the counter, and the two calls are easy to confuse.

I give the phases names in an unscoped enum with a fixed `int32_t` base, placed beside the brake's other constants. Unscoped enumerators convert implicitly to the integer that `SetSlotInt` takes and work directly as case labels, whereas an `enum class` would need a cast at each use. Separate `constexpr int` values would also work, but an enum shows that the three belong together. I spell out the values 0, 1 and 2 because slot words are probably kept in saves, so the numbers should not depend on declaration order.

The final phase has no label of its own today, since `default` handles it. I add its label but keep `default` beside it, so an unexpected value in the word still ends the device. The comment above `UpdateBrake` then refers to the enum instead of repeating the numbers.

Two inputs show that nothing changes at run time. When braking finishes with word 0 at 0, `partValues[0]` is set to 1.0 and word 0 becomes 1, both now and afterwards. In the fade, a part value of 0.01 falls below 0 after subtracting 1/60, so it is set to 0 and word 0 becomes 2; the next update calls `EndFamilyA`. A word holding 7 also reaches `EndFamilyA` either way. A test should pin down the 0, 1, 2 sequence in word 0 and that an unknown value ends the device.

@@ -31,6 +31,12 @@
 // follows takes about 60 updates.
 constexpr int kBrakeTicks = 30;
 constexpr float kBrakeFade = 1.0f / 60.0f;
+// The brake's phases, held in word 0 of its slot.
+enum BrakePhase : int32_t {
+    kBrakePhaseSlow = 0,  // takes off the starting velocity share by share
+    kBrakePhaseFade = 1,  // lowers the part values back to 0
+    kBrakePhaseEnd = 2,   // ends the device
+};
 constexpr int kEffectSound = 72;
 constexpr uint32_t kEffectKindFlags[2] = {0x100, 0x1};
 constexpr int kDrainPeriod = 50;
@@ -182,7 +188,7 @@
     // A declaration stops here, so only a real start resets the phase and counter and stores the
     // velocity that the update removes share by share.
     if (declareOnly != 0) return;
-    SetSlotInt(unit, 0, 0);
+    SetSlotInt(unit, 0, kBrakePhaseSlow);
     SetSlotInt(unit, 1, 0);
     if (Fort* fort = unit->fort) {
         fort->turnRate = 0.0f;
@@ -191,13 +197,13 @@
     }
 }
 
-// Word 0 is the phase: 0 brakes, 1 fades the part values, 2 ends the device. Where the unit is not
-// local the same phases run for the part values, but the fortress's movement is left alone.
+// Word 0 is the phase (BrakePhase). Where the unit is not local the same phases run for the part
+// values, but the fortress's movement is left alone.
 void UpdateBrake(FortUnit* unit) {
     Fort* fort = unit->fort;
     const bool here = unit->local && fort;
     switch (SlotInt(unit, 0)) {
-        case 0: {
+        case kBrakePhaseSlow: {
             // The counter starts at 0 and is raised to 1 here, so the smallest share, 2^-29, is
             // used twice. That makes the sum exact: 2^-29 + 2^-29 + 2^-28 + ... + 1/4 + 1/2 = 1.
             // Braking is slight at first, and half of the starting velocity goes in the last of
@@ -214,17 +220,18 @@
             } else {
                 if (here) fort->turnRate = fort->velocityX = fort->velocityZ = 0.0f;
                 unit->partValues[0] = 1.0f;
-                SetSlotInt(unit, 0, 1);
+                SetSlotInt(unit, 0, kBrakePhaseFade);
             }
             break;
         }
-        case 1:
+        case kBrakePhaseFade:
             unit->partValues[0] -= kBrakeFade;
             if (unit->partValues[0] <= 0.0f) {
                 unit->partValues[0] = 0.0f;
-                SetSlotInt(unit, 0, 2);
+                SetSlotInt(unit, 0, kBrakePhaseEnd);
             }
             break;
+        case kBrakePhaseEnd:
         default:
             EndFamilyA(unit);
             break;
